An insert, update or delete run outside a transaction is meant to take the writers' turn for its run and to be undone whole when it fails. Two forms miss this. A change with a `returning` clause gives the turn back after its first row, while it is still running, and keeps the rows written before a failure. A change that begins with a `with` clause gets neither the turn nor the undo. Both forms should behave like a plain change: saved whole or not at all, and finished, with the turn left, before the caller reads the returned rows.

SqliteStatement::step gives a change started outside a transaction two protections. The writers' turn keeps writers in the order they came, and a transaction opened by beginChange lets a failing change be undone whole. The contract of BackendStatement::step promises the turn for the whole run of a change, with insert, update and delete named and no exception for those that return rows. The present code keeps that promise for a change without result columns and breaks it in two other cases.

The first case is a change with a `returning` clause. The flag own is `alone && columns_ == 0`, so with one or more result columns own is false, and neither beginChange nor commitChange nor rollbackChange is called. The turn is still taken, because it depends on alone. However, when sqlite3_step gives SQLITE_ROW, the function reads the row and returns true, and the scope guard calls leaveWriterTurn on that return. At that moment the statement has not finished, so the engine's implicit transaction is still open and still holds the write lock.

The next writer can therefore receive the turn and then find the file locked. It waits in the engine's busy handling for as long as the caller takes to read the remaining rows or to reset the statement. The turn exists to avoid that kind of wait, and here it is handed over too early to do so.

The missing transaction is worse. The comment in step explains that a text rule stops a statement at the row that breaks it and leaves the rows written before, which the engine would keep outside a transaction. Suppose an `insert ... select ... returning id` writes three rows and the third breaks such a rule. Under the present lines columns_ is 1, own is false, and after the DbError the first two rows stay in the table. Without the `returning` clause the same insert leaves nothing behind.

The second case is in the constructor. change_ is set when the statement is not read-only and its first letters are insert, update, delete or replace. For `with x as (...) insert into t select ...` the text in head is `with x `, so change_ is false although the statement writes. It takes no turn and gets no transaction. Adding `with` to the accepted beginnings is enough: sqlite3_stmt_readonly already excludes a `with ... select`, and in SQLite's grammar a `with` clause can otherwise introduce only an insert, replace, update or delete.

For the returned rows, the obvious repair is to open the transaction and hold it, with the turn, until the last row or the reset. I decide against that. The connection would report an open transaction between two rows, so a caller that begins its own transaction inside the loop would fail. A caller that reads one id and leaves the statement unreset would hold the turn and the lock indefinitely. Moreover, reset would have to commit, and so could throw, also when it is called during cleanup.

Instead, step runs such a change to its end at once, keeps the returned rows, commits, and gives the rows out afterwards. This costs little extra, because SQLite makes all the modifications of a `returning` statement during the first sqlite3_step and gathers the output in memory before it gives the first row. The kept rows are a second copy of that output for the length of the run, which seems acceptable for the ids and few columns that such statements usually return.

The rows go into kept_, a flat vector of BoundValue, cell after cell, with nextKept_ as the index of the next row's first cell. BoundValue suits this because it owns its bytes in a QByteArray, whereas the views that readRow fills die at the next sqlite3_step. giveKeptRow writes views into kept_ to the caller's row. They stay valid until the next step or reset, as the contract says, since the vector is emptied only in reset or in the call that finds no row left.

With three rows of two columns, kept_ holds six cells when the commit runs. The first call returns true and moves nextKept_ from 0 to 2, the next two calls move it to 4 and 6, and the fourth finds 6 equal to the size, empties the vector and returns false. Today the first call returns after one engine row with the implicit transaction still open. A change that returns no rows leaves kept_ empty, so its first call returns false, as now.

The flag keeps_ is needed besides the vector. After the change has run, the engine's statement is finished, and another sqlite3_step on it would run the change a second time. A call without start must therefore be answered from kept_ even once kept_ is empty. A new start goes through reset, which clears all three members. Inside a caller's transaction alone is false, so each row is read straight from the engine exactly as before.

On failure, keepRows returns the engine's code, and the existing path of reset and fail throws. The handler for exceptions now calls reset first, which also drops kept rows when the commit itself fails, so no row of an undone change can be given out. Calling reset twice is harmless, because the second call finds stepped_ false and skips sqlite3_reset. The rollback follows, and its own failure is still swallowed so that the caller hears of the first error.

Callers can notice a few differences. The change is committed by the time the first row arrives, so a caller that stops after that row and resets has it saved already; today the engine should commit it at that reset. A failing commit now throws from the first step instead of from a later one. A lock that cannot be had within the time-out is met at `begin immediate`, so the error probably names that text rather than the statement, as it already does for a plain change. Column counts and names are untouched.

I keep the steps in keepRows separate from the first sqlite3_step in step. That way each row of an ordinary read after the first costs no more than an added test of keeps_ and of alone, with no allocation. The vector of RawValue in keepRows is made once per run, and a change without result columns never reaches it.

A test should insert several rows with `returning` outside a transaction, break a text rule on the last, and expect a DbError and an unchanged table; the same with a leading `with` clause. Another should return three rows holding an integer, a text, a blob and a null, and compare them in order. A third should read one row without resetting, and then have a second connection write at once. A last one should run the same prepared statement twice after a partial read and expect the second run's rows alone.

@@ -183,6 +183,9 @@
   QString columnName(int column) const override { return QString::fromUtf8(sqlite3_column_name(st_, column)); }
   bool step(std::span<const BoundValue> values, bool start, RawValue* row) override;
   void reset() override {
+    keeps_ = false;
+    kept_.clear();
+    nextKept_ = 0;
     if (!stepped_) return;
     stepped_ = false;
     sqlite3_reset(st_);
@@ -196,13 +199,24 @@
  private:
   void bindValues(std::span<const BoundValue> values);
   void readRow(RawValue* row) const;
+  // Keeps the row the statement stands on and those after it; the result code of the step
+  // that gave no row any more.
+  int keepRows();
+  // Writes the next kept row to `row`, its bytes valid until the next step or reset; false
+  // when none is left.
+  bool giveKeptRow(RawValue* row);
 
   SqliteConnection& connection_;
   const QString sql_;
   sqlite3_stmt* st_ = nullptr;
   int columns_ = 0;
-  bool change_ = false;   // insert, update or delete: outside a transaction it takes a writers' turn
+  bool change_ = false;   // insert, update or delete: outside a transaction it runs whole in a writers' turn
   bool stepped_ = false;  // stepped since the last reset
+  // The rows returned by a change run whole outside a transaction, cell after cell, and the
+  // index of the cell that the next row to give out begins with.
+  std::vector<BoundValue> kept_;
+  size_t nextKept_ = 0;
+  bool keeps_ = false;  // the change has run to its end: its rows come from kept_
 };
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
@@ -219,8 +233,10 @@
   }
   columns_ = sqlite3_column_count(st_);
   const QString head = sql.trimmed().left(7).toLower();
-  change_ = !sqlite3_stmt_readonly(st_) && (head.startsWith(u"insert") || head.startsWith(u"update") ||
-                                            head.startsWith(u"delete") || head.startsWith(u"replace"));
+  // A statement that writes and begins with a `with` clause is one of these changes too.
+  change_ = !sqlite3_stmt_readonly(st_) &&
+            (head.startsWith(u"insert") || head.startsWith(u"update") || head.startsWith(u"delete") ||
+             head.startsWith(u"replace") || head.startsWith(u"with"));
 }
 
 void SqliteStatement::bindValues(std::span<const BoundValue> values) {
@@ -280,10 +296,41 @@
   }
 }
 
+int SqliteStatement::keepRows() {
+  std::vector<RawValue> cells(static_cast<size_t>(columns_));
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) {
+    readRow(cells.data());
+    // The engine's bytes go with the next step, so each cell gets its own copy.
+    for (const RawValue& cell : cells)
+      kept_.push_back(BoundValue{cell.kind, cell.integer, cell.real, cell.bytes.toByteArray()});
+    rc = sqlite3_step(st_);
+  }
+  connection_.busyWait().end();
+  return rc;
+}
+
+bool SqliteStatement::giveKeptRow(RawValue* row) {
+  if (nextKept_ >= kept_.size()) {
+    // All given out: a statement kept for its next run holds no rows of this one.
+    kept_.clear();
+    nextKept_ = 0;
+    return false;
+  }
+  for (int c = 0; c < columns_; ++c) {
+    const BoundValue& cell = kept_[nextKept_++];
+    row[c] = RawValue{cell.kind, cell.integer, cell.real, QByteArrayView(cell.bytes)};
+  }
+  return true;
+}
+
 bool SqliteStatement::step(std::span<const BoundValue> values, bool start, RawValue* row) {
   if (start) {
     reset();
     bindValues(values);
+  } else if (keeps_) {
+    // The engine has ended this run; another step of its statement would run the change again.
+    return giveKeptRow(row);
   }
   // A change outside a transaction is a transaction of its own: it waits for its turn too.
   const bool alone = start && change_ && sqlite3_get_autocommit(connection_.handle());
@@ -293,25 +340,30 @@
   });
   // It runs in a transaction it opens, undone whole when it fails: a text rule of the file
   // stops a statement at the row that breaks it and leaves the rows written before
-  // (textrules.h), which the engine would keep outside a transaction.
-  const bool own = alone && columns_ == 0;
-  if (own) connection_.beginChange();
+  // (textrules.h), which the engine would keep outside a transaction. The rows it returns are
+  // kept and given out after the commit, so neither the transaction nor the turn lasts until
+  // the caller has read them.
+  if (alone) connection_.beginChange();
   stepped_ = true;
-  const int rc = sqlite3_step(st_);
+  int rc = sqlite3_step(st_);
   connection_.busyWait().end();
-  if (rc == SQLITE_ROW) {
+  if (rc == SQLITE_ROW && !alone) {
     readRow(row);
     return true;
   }
   try {
+    if (rc == SQLITE_ROW) rc = keepRows();
     if (rc == SQLITE_DONE) {
-      if (own) connection_.commitChange();
-      return false;
+      if (alone) connection_.commitChange();
+      keeps_ = alone;
+      return giveKeptRow(row);
     }
     reset();
     connection_.fail(rc, sql_);
   } catch (...) {
-    if (own) try {
+    // The run has ended, and rows kept of a change that is undone are not given out.
+    reset();
+    if (alone) try {
         connection_.rollbackChange();
       } catch (...) {
         // What failed is what the caller hears of; the engine ends the transaction itself then.
